When the fast crossword builder and the step-by-step reference disagree, the comparison test prints two long result texts. The reader has to find the mismatch by eye, and the message gives the number of words but not the words, so the case is hard to rebuild. The failure should say where the results first differ, what each builder has there, and which words were used. The timer in that loop reports nothing and should go.

In fastBuilderMatchesTheReference, the loop builds each case twice with the same seed, turns both results into text and calls QFAIL when the texts differ. The message holds the seed, Q, the number of words, the mode and both texts in full. That is complete about the outcome but poor as a diagnosis. If a single letter or number is wrong, the reader has to compare two long blocks by eye. The words are missing too: the message prints c.words.size(), and many of the lists are probably drawn at random, so the count does not identify the case. The loop also starts a QElapsedTimer whose value goes nowhere.

I want the failure to lead with the first place where the two texts differ. A small helper beside the other text helpers can split both texts into lines, skip the equal ones, and then skip the equal characters of the first unequal pair. QCOMPARE on the two strings is the obvious alternative, but it would lose the seed, Q and mode, and it would not name a grid cell. Comparing the CrosswordResult fields one by one would pinpoint the field, but it would repeat the list of fields that resultText already covers, and the two could drift apart. Working on the finished texts keeps one definition of what must match.

The result text starts with the grid, one line for each row and one character for each column, both counted from 0. So for a line index below CrosswordSize::LetterRows, the character index and the line index are already x and y. Suppose seed 100 gives a text whose row 13 has a different letter at column 14. Today the message goes from "seed 100, Q 20, 1 words, normal:" straight into the two dumps. With the helper it continues with "first difference in the grid at (14, 13):" and shows that row from both builders. Later lines have no cell, so they get a line and character number counted from 1. If the texts first part at line index 39, with "order 0 3 1" against "order 0 2 1", the message says line 40, character 9.

One text may have more lines than the other. QStringList::value returns an empty string past the end, so the helper stays in bounds even if one text is a prefix of the other. The full texts stay in the message, because the first difference is often only a symptom of an earlier wrong decision. The words go last, since a list of several hundred would otherwise push the difference and the grids out of sight.

The condition fastText != plainText is untouched, so exactly the same cases pass and fail. The helper runs only after a mismatch, so a passing run prints nothing new. I drop the timer rather than report its value: a time for one build says nothing about whether the results match, and this test is about matching. What has to hold is that both builders still get the same input and seed and that the seed still advances with each run.

@@ -75,6 +75,25 @@
         values << QString::number(v);
     text += QStringLiteral("progress %1 after %2 attempts\n").arg(values.join(u' ')).arg(progress.attempts);
     return text;
+}
+
+// Where two different result texts first part, with the line each holds there. The texts begin with the grid,
+// one line a row and one character a column, so a difference in it is named by its cell.
+QString firstDifference(const QString& fastText, const QString& plainText) {
+    const QStringList fast = fastText.split(u'\n');
+    const QStringList plain = plainText.split(u'\n');
+    int line = 0;
+    while (line < fast.size() && line < plain.size() && fast[line] == plain[line])
+        ++line;
+    const QString fastLine = fast.value(line);
+    const QString plainLine = plain.value(line);
+    int at = 0;
+    while (at < fastLine.size() && at < plainLine.size() && fastLine[at] == plainLine[at])
+        ++at;
+    const QString place = line < CrosswordSize::LetterRows
+                              ? QStringLiteral("in the grid at (%1, %2)").arg(at).arg(line)
+                              : QStringLiteral("in line %1, character %2").arg(line + 1).arg(at + 1);
+    return QStringLiteral("%1:\n  fast:      %2\n  reference: %3").arg(place, fastLine, plainLine);
 }
 
 // Word w of a list whose words share no letter with each other.
@@ -668,19 +687,19 @@
         const CrosswordInput input = crosswordInput(c.words, c.quality, c.bestMode);
         for (int run = 0; run < seeds; ++run, ++seed) {
             RecordingProgress fastProgress(c.quality), plainProgress(c.quality);
-            QElapsedTimer t;
-            t.start();
             const CrosswordResult fast = build(input, seed, &fastProgress);
             const CrosswordResult plain = buildPlain(input, seed, plainProgress);
             const QString fastText = resultText(fast, fastProgress);
             const QString plainText = resultText(plain, plainProgress);
             if (fastText != plainText)
-                QFAIL(qPrintable(QStringLiteral("seed %1, Q %2, %3 words, %4:\n%5\n--- reference ---\n%6")
+                QFAIL(qPrintable(QStringLiteral("seed %1, Q %2, %3 words, %4:\nfirst difference %5\n"
+                                                "--- fast ---\n%6\n--- reference ---\n%7\n--- words ---\n%8")
                                      .arg(seed)
                                      .arg(c.quality)
                                      .arg(c.words.size())
                                      .arg(c.bestMode ? "best" : "normal")
-                                     .arg(fastText, plainText)));
+                                     .arg(firstDifference(fastText, plainText), fastText, plainText,
+                                          c.words.join(u' '))));
         }
     }
 }
